Simplify the arithmetic in the parameter evaluator. Today the same left-to-right walk over operands is written out three times, for `exp`, `term` and `factor`, and the choice of function and the division-by-zero rule sit in the middle of the tree-walking code. The evaluator also throws a wrapper struct whose only content is a `ParamError`. This makes a small rule harder to find and a new operator harder to add than it should be. Evaluation must give the same values and the same errors for the same parameter texts as it does now.

The evaluator turns a parse tree into a double through two functions that call each other. `eval` handles `exp`, `term` and `factor` nodes and passes `power` nodes to `eval_power`. Each of the three cases in `eval` starts with `double v = eval(child(n, 0))`, loops over the remaining children and returns `v`. The walk is the same idea each time, so a reader has to compare three loops to learn that they differ only in their arithmetic.

The loops do differ in shape, and that probably explains why they were written separately. In `exp` and `term` the children alternate between operands and operators, so the index advances by two and the loop reads child `i` as the operator and child `i + 1` as the operand. In `factor` there is no operator child, so the index advances by one and every child is an operand. The difference is real, but it is small enough to express inside one loop.

The arithmetic is also tied to the walk. The rule that a divisor equal to zero is an error, while a NaN divisor divides normally, sits in the middle branch of a three-way `if` inside the `term` loop. The function names are matched in a chain of comparisons inside a `case` of `eval_power`. Neither rule needs to know anything about nodes. Both are statements about an operator or a name and one or two doubles.

I therefore separate the two concerns. `apply_function` takes the name and the argument and returns the result. `apply_binary` takes the operator as a character and the two operands. `eval` keeps a single loop for `exp`, `term` and `factor`, and `eval_power` calls `apply_function` with the text of its first child and the value of its second.

The single loop has to cope with both child layouts. I let it look at the kind of each child after the first. A child of kind `plus` or `mul` only sets the pending operator, and any other child is an operand that is combined with the running value. The pending operator starts as `'^'`, because a `factor` node has no operator children to set it. In `exp` and `term` an operator comes before each further operand, so the initial value is overwritten before it is used.

One alternative is a fold helper that takes a stride and a lambda, called once from each of the three cases. It would keep three call sites and three lambdas, and the caller would have to know that a stride of two means an operator comes first. Testing the kind of the child states the same fact directly. This relies on operator nodes carrying the kinds `plus` and `mul`, which is worth checking where the nodes are created, since the present loops look only at their text.

Take `6/2*3` as an example. Its `term` node has the children 6, `/`, 2, `*`, 3. The present loop reads `/` at index 1, divides to get 3, then reads `*` at index 3 and multiplies to get 9. The new loop sets the operator to `'/'`, combines 6 and 2 into 3, sets the operator to `'*'` and combines 3 and 3 into 9. The operations and their order are the same, so rounding does not change either.

Take `2^3^2` as the other layout. The present `factor` loop computes `std::pow(2, 3)`, which is 8, and then `std::pow(8, 2)`, which is 64. In the new loop no child sets the operator, so it stays `'^'` and `apply_binary` makes the same two calls. The comment that explains this associativity stays useful, and it now applies to the other operators as well, so I reword it to say so.

Errors need the same care as values. With `1/0`, the `term` case evaluates the divisor first, finds that it equals 0.0 and throws a `DivisionByZero` error. The new loop evaluates the operand before it calls `apply_binary`, which then makes the same comparison and throws the same kind with an empty detail. With `x/0`, the left operand is evaluated first in both versions, so the unbound name `x` is still what gets reported, not the division.

The comparison `b == 0.0` stays exactly as it is, because it treats +0.0 and -0.0 alike and is false for NaN. Its comment moves with it. I do not want to turn it into a tolerance or a check on the result, since either would change which texts count as errors.

There is one small difference for a tree that should not occur. Today any `plus` child whose text is not `-` counts as an addition, and any `mul` child whose text is not `/` counts as a multiplication. `apply_binary` instead aborts on a character it does not know, in the same wording style as the existing abort for an unknown function. The grammar probably admits only the four characters there, so no text should reach that abort, and if the two ever drift apart, a clear message is better than a silent multiplication.

The thrown type is the last piece. `Failure` holds one member, `error`, of type `ParamError`, and the handler in `evaluate_param` immediately unpacks it. Throwing `ParamError` directly removes the wrapper and the double braces at both throw sites, and the handler returns the caught object. `abort_with` throws its own exception type, `Abort`, which this handler does not catch, so invariant violations still pass through as they do now.

Callers should notice nothing. `evaluate_gate_params` turns a failed result into a `ValueFailure` with the message of the error, and the existing tests compare both the kind and the message, so they guard the error path. I keep the text of the unknown-function abort and the order in which names are compared. `eval` also keeps its loop inline and does not hand it to a further recursive helper, so nested expressions do not need an extra stack frame per level for the walk.

The tests should pin down the places where the two layouts meet. Useful cases are `8-2-1` giving 5, `6/2*3` giving 9 and `2^3^2` giving 64, because each one fails if the grouping or the pending operator is wrong. A mixed case such as `1+2*3^2`, which gives 19, covers all three node kinds in one text. For errors, `1/0` should report `DivisionByZero` and `x/0` should report the name `x`, which fixes the order of evaluation.

@@ -281,10 +281,6 @@
 // ---------------------------------------------------------------------------
 // Evaluation
 
-struct Failure {
-  ParamError error;
-};
-
 const Node& child(const Node& n, std::size_t i) {
   check_index(i, n.children.size(), "parameter parse-tree child");
   return *n.children[i];
@@ -308,6 +304,37 @@
   return v;
 }
 
+// The value of a function of the grammar's unary_op rule at x.
+double apply_function(std::string_view name, double x) {
+  if (name == "sin") return std::sin(x);
+  if (name == "cos") return std::cos(x);
+  if (name == "tan") return std::tan(x);
+  if (name == "exp") return std::exp(x);
+  if (name == "ln") return std::log(x);
+  if (name == "sqrt") return std::sqrt(x);
+  abort_with("parameter parser: unknown function " + std::string(name));
+}
+
+// The value of "a op b". Throws ParamError for a division by zero.
+double apply_binary(char op, double a, double b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    case '/':
+      // +0.0 and -0.0; a NaN divisor divides normally
+      if (b == 0.0) throw ParamError{ParamError::Kind::DivisionByZero, {}};
+      return a / b;
+    case '^':
+      return std::pow(a, b);
+    default:
+      abort_with("parameter parser: unknown operator " + std::string(1, op));
+  }
+}
+
 double eval(const Node& n);
 
 double eval_power(const Node& n) {
@@ -318,24 +345,15 @@
       return to_double(first.string_view());
     case Kind::exp:
       return eval(first);
-    case Kind::unary_op: {
-      const double x = eval(child(n, 1));
-      const std::string_view op = first.string_view();
-      if (op == "sin") return std::sin(x);
-      if (op == "cos") return std::cos(x);
-      if (op == "tan") return std::tan(x);
-      if (op == "exp") return std::exp(x);
-      if (op == "ln") return std::log(x);
-      if (op == "sqrt") return std::sqrt(x);
-      abort_with("parameter parser: unknown function " + std::string(op));
-    }
+    case Kind::unary_op:
+      return apply_function(first.string_view(), eval(child(n, 1)));
     case Kind::power:
       return -eval_power(first);
     case Kind::id: {
       // The variable table holds pi only.
       const std::string_view name = first.string_view();
       if (name == "pi") return 3.141592653589793;
-      throw Failure{{ParamError::Kind::Unbound, std::string(name)}};
+      throw ParamError{ParamError::Kind::Unbound, std::string(name)};
     }
     default:
       abort_with("parameter parser: unexpected node under power");
@@ -344,34 +362,22 @@
 
 double eval(const Node& n) {
   switch (n.kind) {
-    case Kind::exp: {
+    case Kind::exp:
+    case Kind::term:
+    case Kind::factor: {
+      // Every operator is left-associative, "^" too: 2^3^2 is (2^3)^2. The
+      // operators of exp and term are nodes between the operands; "^" makes
+      // no node, so it is the operator when none is met.
       double v = eval(child(n, 0));
-      for (std::size_t i = 1; i + 1 < n.children.size(); i += 2) {
-        const bool minus = child(n, i).string_view() == "-";
-        const double t = eval(child(n, i + 1));
-        v = minus ? v - t : v + t;
-      }
-      return v;
-    }
-    case Kind::term: {
-      double v = eval(child(n, 0));
-      for (std::size_t i = 1; i + 1 < n.children.size(); i += 2) {
-        const bool divide = child(n, i).string_view() == "/";
-        const double f = eval(child(n, i + 1));
-        if (!divide) {
-          v *= f;
-        } else if (f == 0.0) {  // +0.0 and -0.0; a NaN divisor divides normally
-          throw Failure{{ParamError::Kind::DivisionByZero, {}}};
+      char op = '^';
+      for (std::size_t i = 1; i < n.children.size(); ++i) {
+        const Node& c = child(n, i);
+        if (c.kind == Kind::plus || c.kind == Kind::mul) {
+          op = c.string_view().front();
         } else {
-          v /= f;
+          v = apply_binary(op, v, eval(c));
         }
       }
-      return v;
-    }
-    case Kind::factor: {
-      // Left-associative: 2^3^2 is (2^3)^2.
-      double v = eval(child(n, 0));
-      for (std::size_t i = 1; i < n.children.size(); ++i) v = std::pow(v, eval(child(n, i)));
       return v;
     }
     case Kind::power:
@@ -406,8 +412,8 @@
   if (!root) return ParamError{ParamError::Kind::Parse, failure_report(text)};
   try {
     return eval(child(*root, 0));
-  } catch (const Failure& f) {
-    return f.error;
+  } catch (const ParamError& e) {
+    return e;
   }
 }
 
